The session fuzz target takes its input either as a whole chunk or as the chunk's text. A session that our own processor would save is therefore found only by guessing its text from nothing, so damage close to a real session is hardly tried. Please let a first byte of 2 mean a session that the processor has just saved, with values chosen by the input and runs of its text replaced as the rest of the input says. A session left unchanged must bring those values back. The other first bytes should keep their meaning.

The target reads one byte and then decides between two ways of building a chunk. With 0, everything after that byte is the chunk itself. With any other value, everything after it becomes the text, and `chunkFor` puts `VC2!` and a fitting little-endian length in front and a zero byte behind. The second way exists so that the tree behind the header is reached at all, and it does get past the header. What it cannot do is supply a text that means anything to the processor.

That is the gap. A host mostly hands back what the processor once wrote, perhaps from another version, perhaps damaged. To come near that, the fuzzer has to invent the tree's type, its names and its number format byte by byte. `IProcessorState` says that a tree of another type changes nothing, so nearly every invented text probably ends there, and the rules for unknown names, missing numbers and numbers that are not finite are seldom exercised.

The obvious remedy would be to write a template of the session text into the target. I decide against it, because the names would then stand in two places, and the template would go stale without any sign once the state gains a value. The processor already writes the text through `chunkOf`, and `textOf` already takes it out of its header. If I start from that, the input always begins with what the present program really saves.

So I want a third way, chosen by a first byte of 2. It sets values taken from the input, saves them, takes the text out, replaces runs of it and puts a new header around the result. The header has to be made anew because the length changes. The existing header code does exactly that, so it becomes a function of a text, `chunkAround`, which the old text way and the new way share.

I choose one fixed value rather than splitting the first byte by ranges, because inputs kept from earlier runs carry that byte too. With a single new value, 0 stays the whole chunk and 1, 3 and all higher values stay plain text. Kept inputs that begin with 2 do change their meaning. They still have to satisfy the same promises, but it is worth checking whether one of them was kept for its text, since it would then need another first byte.

For the values, the Scene comes from `Scene::identifiers()`, indexed by a byte modulo the table's size, so it is always a real one. The four slider numbers are whole numbers within `ranges`. I take four input bytes for each, because the rotation has 361 whole values from -180 to 180 and one byte could not reach all of them. Whole numbers are enough here: fractions can still come in through the replaced runs, and `before` uses whole numbers as well.

The layout stays at `before.layout`. `promisePossible` looks a layout up by its identifier, but I know of no listing of the layouts that I could rely on from this target, and an invented identifier would be the wrong starting point for a session that is meant to be genuine. The consequence is that the new promise says little about the layout, because the processor holds the same one before the chunk is loaded. The Scene and the four numbers normally differ from `before`, and there the promise does have force.

Each replacement reads a kind, a position, a count of bytes to remove and a count to insert. An even kind inserts bytes from the input. An odd kind inserts a copy of another run of the text itself. The copy is what makes doubled names and values behind the wrong name cheap to reach, and those are the mistakes that a reader of attributes is likely to get wrong. Removing without inserting gives missing names and cut-off text.

The bounds need care. Positions are taken modulo the text's size plus one, so the end is allowed and an empty text does not lead to a division by zero. `std::string::replace` and `substr` both clamp a count that runs past the end. The loop runs while the input has bytes left and each round consumes at least one, so it ends. A copied run is at most 255 bytes long, so the text grows only in proportion to the input.

Take the input that consists of the single byte 2. Under the present lines the text is empty, and the chunk is nine bytes: `VC2!`, four zero bytes for the length and the final zero. Nothing of a session is in it. Under the new lines the missing bytes read as 0, so the first Scene of the table is set with ambience 0, focus -100, rotation -180 and gain -96. That state is saved, nothing is replaced, and all of it has to come back after `before` has been set in between.

Now take 2, then seventeen zero bytes, then a zero for the kind, four zeros for the position, 0 to remove, 1 to insert, and the letter x. Today that is a text of 25 bytes, nearly all of them zero. With the new way the same values as above are saved and the letter x is put in front of their text, under a header whose length is one greater. The reader then gets something that differs from a genuine session in one character, and the target does not claim to know the resulting values.

This leads to the expectation. Where the text is still the same after all replacements, I know what has to come out, so the builder returns the chunk together with the values as an optional. I compare the texts instead of asking whether any replacement took place, since one that removes and inserts nothing is also harmless. The expected values are read back from the processor after setting them, so the promise concerns saving and loading alone, not what setting a slider may do to a number.

That promise rests on what `IProcessorState` says of `fromValueTree()`: it takes over all values of a tree that `toValueTree()` made. It also goes beyond the round trip at the end of the target, which starts from whatever a loaded chunk left behind. If a value were lost on every save, that later comparison could still agree with itself, whereas a comparison with values that were set directly cannot. I also promise that the saved text is complete and UTF-8, because the new way depends on it and because a chunk without those properties would be one that must change nothing.

No existing promise is loosened. The chunk still goes through the exact-length copy, and the values are still set to `before` after the chunk has been built, which matters now that building it moves the processor's state. Inputs worth keeping for this are the lone byte 2, one with a removed run, one with a doubled run and one that breaks a character in the middle. The comment at the top has to describe three ways instead of two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a host hands back with a session. The first byte says how the rest is to be taken: 0 as the whole chunk, else as its
-// text, behind a header that fits, so that the tree itself is reached.
+// What a host hands back with a session. The first byte says how the rest is to be taken: 0 as the whole chunk; 2 as values
+// that the processor saves itself, and then as changes to the text of what it saved; else as the text of a chunk. A text
+// gets a header that fits, so that the tree itself is reached.
 #include "TestProcessor.h"
 
 #include "fuzz/Fuzzed.h"
@@ -40,6 +41,12 @@
     bool operator==(const Values&) const = default;
 };
 
+/// What the processor is given to read.
+struct Session {
+    std::string chunk;
+    std::optional<Values> kept; ///< What has to come out of it, where that is known beforehand.
+};
+
 std::array<orvane::kestrum::core::ISliderValue*, 4> sliders(Processor& processor) {
     auto& state = *processor.getProcessorState();
     return {state.getAmbience(), state.getFocus(), state.getHeadRotation(), state.getMasterGain()};
@@ -61,6 +68,18 @@
     state.getScene()->setValue(values.scene);
     for (std::size_t index = 0; index < ranges.size(); ++index)
         sliders(processor)[index]->setValue(values.numbers[index]);
+}
+
+/// Values that could have been set by hand: any Scene, and whole numbers in their ranges. The layout is that of `before`.
+Values valuesFrom(test::Taken& taken) {
+    const auto scenes = orvane::kestrum::core::Scene::identifiers();
+    Values values{before.layout, scenes[taken.byte() % scenes.size()], {}};
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        const auto [least, most] = ranges[index];
+        const std::uint32_t steps = static_cast<std::uint32_t>(most - least) + 1;
+        values.numbers[index] = least + static_cast<float>(taken.number() % steps);
+    }
+    return values;
 }
 
 std::string chunkOf(Processor& processor) {
@@ -102,14 +121,51 @@
     return true;
 }
 
-std::string chunkFor(test::Taken& taken) {
-    if (taken.byte() == 0)
-        return std::string(taken.rest());
-    const std::string_view text = taken.rest();
+/// The text behind a header that fits, and the zero that ends it.
+std::string chunkAround(std::string_view text) {
     std::string chunk = "VC2!";
     for (unsigned shift = 0; shift < 32; shift += 8)
         chunk += static_cast<char>(text.size() >> shift & 0xFFu);
     return chunk.append(text).append(1, '\0');
+}
+
+/// Replaces runs of a text for as long as there is input: by bytes of the input, or by another run of the text itself, so
+/// that names come twice and values stand behind the wrong ones.
+std::string spliced(std::string_view original, test::Taken& taken) {
+    std::string text(original);
+    while (!taken.rest().empty()) {
+        const bool fromText = taken.byte() % 2 != 0;
+        const std::size_t at = taken.number() % (text.size() + 1);
+        const std::size_t removed = taken.byte();
+        const std::size_t length = taken.byte();
+        std::string inserted;
+        if (fromText) {
+            inserted = text.substr(taken.number() % (text.size() + 1), length);
+        } else {
+            inserted = taken.rest().substr(0, length);
+            for (std::size_t index = 0; index < inserted.size(); ++index)
+                taken.byte();
+        }
+        text.replace(at, removed, inserted); // removes less where the text ends before
+    }
+    return text;
+}
+
+/// Leaves the processor with other values where it has to save a session of its own.
+Session sessionFor(Processor& processor, test::Taken& taken) {
+    const std::uint8_t way = taken.byte();
+    if (way == 0)
+        return {std::string(taken.rest()), std::nullopt};
+    if (way != 2)
+        return {chunkAround(taken.rest()), std::nullopt};
+
+    setValues(processor, valuesFrom(taken));
+    const Values own = valuesOf(processor);
+    const std::string saved = chunkOf(processor);
+    const auto text = textOf(saved);
+    test::promise(text && isUtf8(*text), "what the processor saves is all there and UTF-8");
+    const std::string changed = spliced(*text, taken);
+    return {chunkAround(changed), changed == *text ? std::optional(own) : std::nullopt};
 }
 
 void promisePossible(Processor& processor, const Values& values) {
@@ -131,7 +187,8 @@
         test::makeProcessor([](auto*, const auto&) { return std::make_unique<NoEngine>(); });
 
     test::Taken taken({bytes, count});
-    const std::string chunk = chunkFor(taken);
+    const Session session = sessionFor(*processor, taken);
+    const std::string& chunk = session.chunk;
     setValues(*processor, before);
     // From memory of its exact length: the sanitizer sees a reader that goes beyond it.
     const auto exact = std::make_unique<char[]>(chunk.size());
@@ -139,6 +196,8 @@
     processor->setStateInformation(exact.get(), static_cast<int>(chunk.size()));
     const Values after = valuesOf(*processor);
     promisePossible(*processor, after);
+    test::promise(!session.kept || after == *session.kept,
+                  "a session that the processor saved itself brings back the values that were set");
     const auto text = textOf(chunk);
     test::promise((text && isUtf8(*text)) || after == before,
                   "a chunk that is cut off or no UTF-8 changes nothing");
